A graded log's label on the comparison picture has no upper bound on its width. Grade names in the veneer rules may hold up to 255 characters, and one such name makes the label several times wider than the log it describes, so it covers its neighbours. Label lines longer than 48 characters should be shortened to at most 48, with "..." in the middle so that both ends stay readable, and the label's minimum width should follow the shortened text. Accented letters must stay whole. Lines within 48 characters stay as they are, and the evaluated pieces keep their full text.

`MakeLabel` copies `piece.LabelLines` into the label unchanged, finds the longest line in characters and sets `MinimumWidth` to 7 pixels per character plus 4. Nothing in that calculation limits the result, so the width of a label is decided entirely by the longest text that reaches it. For the usual short lines this works well.

The need comes from the names. One label line carries the nominal length and the product, and a veneer grade name has a capacity of 255 characters. The stem picture uses 1 pixel per inch, so even a 16 ft log with 8 inches of trim spans only 200 pixels. A line with a full-length name asks for at least 7 * 255 + 4 = 1789 pixels, which spreads over the labels of the neighbouring logs and probably beyond the window as well.

I want a fixed limit on characters and not a limit derived from each log's own length. An 8 ft log is roughly 100 pixels long, which leaves room for about 14 characters, and ordinary label lines may well be longer than that. Fitting every label to its log would therefore change pictures that are acceptable today. A limit of 48 characters gives a widest label of 7 * 48 + 4 = 340 pixels, which leaves ordinary names alone and still stops the extreme ones.

Capping only `MinimumWidth` would be simpler, but it would be wrong. The width exists so that the text fits, and a capped width beside an uncapped line would leave the window to clip or overflow it. The text has to be shortened first and then measured, so the loop in `MakeLabel` is the right place: it already visits each line just before the maximum is taken, and the width formula can stay as it is.

I take the characters out of the middle. Cutting the end is the obvious choice, but two long names often differ only in their last words, such as a grade letter, and the nominal length shares a line with the product name. Keeping both ends preserves the distinguishing parts that stand at either end. With three characters spent on the dots, 45 remain, which I split into 23 at the front and 22 at the back. I also drop blanks next to the dots, so a cut that falls between two words does not leave a loose space; such a line simply comes out a little shorter than 48.

The cut has to respect UTF-8. `CharacterCount` already treats any byte not of the form 10xxxxxx as the start of a character, and the shortening must use the same rule, otherwise it could split an "é" into two broken halves. I therefore move that test into `StartsCharacter`, and `CharacterOffset` uses it to find the byte where a given character begins. Both cuts land on such a byte or at the end of the text, so a multi-byte letter is either kept whole or left out whole. `CharacterCount` and `CharacterOffset` take a `std::string_view`, which a `std::string` converts to, so the net line can still be counted as before.

Take a line of 60 letters without blanks. Under the present lines it is copied whole and the width is 7 * 60 + 4 = 424 pixels. Under the new lines the first 23 letters, the three dots and the last 22 letters remain, which makes 48 characters and 340 pixels. A longest line of 12 characters gives 88 pixels both before and after, because the shortening returns any line within the limit unchanged.

The boundary deserves care. A line of exactly 48 characters passes the `<=` comparison and is kept, with 340 pixels. A line of 49 characters loses four characters from its middle and gains three dots, so it ends at 48 and never becomes longer than it was. An empty line has zero characters and stays empty. Since the limit counts characters, a line of 48 accented letters that occupies 96 bytes is also left alone.

The full text must not disappear from the result. `MakeLabel` receives the piece by const reference and shortens only the strings in its own `LogLabel`, so `result.Evaluation.Pieces` keeps the whole lines for any reader that wants them. `MainWindow.cpp` builds both the bucker's and the optimal side through `ComparePattern`, so both sides get the same limit with no change to the call. I still have to check whether the window draws its labels from `Labels` alone, although the width stored there suggests that it does.

A test should use a market whose grade name is long enough to pass the limit and compare the label line with the expected head, dots and tail, together with the width computed from that line. It should also check that the piece's own `LabelLines` still hold the full name. A line of 48 and one of 49 characters pin the boundary, an accented letter at each cut position pins the UTF-8 handling, and a blank beside the cut pins the trimming.

@@ -4,7 +4,9 @@
  * window gets no cuts and a reason instead of an exception. ComparePattern runs EvaluatePattern,
  * then gives each graded piece a label under its log's middle. Its returns line uses the running
  * returns of the last graded piece, and it adds a net line when the evaluation charges cull. Label
- * and net-line widths come from character counts, not byte counts.
+ * and net-line widths come from character counts, not byte counts. A label line beyond
+ * kMaxLabelCharacters is shortened in its middle before it is measured; the evaluated piece keeps
+ * the whole line.
  */
 #include "game/Comparison.h"
 
@@ -13,6 +15,9 @@
 #include "support/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -21,15 +26,60 @@
 constexpr int kLabelPadding = 4;
 constexpr int kNetLinePixelsPerCharacter = 6;
 constexpr std::size_t kReturnsWidth = 5;
+// A grade name may hold 255 characters, while a 16 ft log is about 200 pixels long on the picture.
+// The limit leaves ordinary names alone and keeps a label within 7 * 48 + 4 = 340 pixels.
+constexpr int kMaxLabelCharacters = 48;
+constexpr std::string_view kLabelGap = "...";
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
 
 // Characters, not bytes: product names from the rule files may hold letters that take two
-// bytes in UTF-8, and the window sizes a label by what it shows.
-int CharacterCount(const std::string& text) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so only lead bytes are counted:
-    // "é", two bytes, counts as one.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+// bytes in UTF-8, and the window sizes a label by what it shows. "é", two bytes, counts as one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` (from 0) starts; the text's size when there is none.
+std::size_t CharacterOffset(std::string_view text, int index) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// `line` in at most kMaxLabelCharacters characters. The middle gives way to the gap, since names
+// often differ only at their ends; blanks beside the gap are dropped.
+std::string ShortenLine(const std::string& line) {
+    const int count = CharacterCount(line);
+    if (count <= kMaxLabelCharacters) {
+        return line;
+    }
+    // Of 48 characters the gap takes 3, which leaves 23 for the head and 22 for the tail.
+    const int kept = kMaxLabelCharacters - static_cast<int>(kLabelGap.size());
+    const int tailCount = kept / 2;
+    const std::string_view text = line;
+    std::string_view head = text.substr(0, CharacterOffset(text, kept - tailCount));
+    std::string_view tail = text.substr(CharacterOffset(text, count - tailCount));
+    while (!head.empty() && head.back() == ' ') {
+        head.remove_suffix(1);
+    }
+    while (!tail.empty() && tail.front() == ' ') {
+        tail.remove_prefix(1);
+    }
+    std::string shortened(head);
+    shortened += kLabelGap;
+    shortened += tail;
+    return shortened;
 }
 
 // The label sits under the middle of its log. The first log is measured back from its upper
@@ -52,7 +102,9 @@
     label.X = LabelX(inches, buttX, static_cast<std::size_t>(piece.Index - 1));
     label.Lines = piece.LabelLines;
     int longest = 0;
-    for (const std::string& line : label.Lines) {
+    for (std::string& line : label.Lines) {
+        // Shortened first, so that the width is that of the text the label shows.
+        line = ShortenLine(line);
         longest = std::max(longest, CharacterCount(line));
     }
     // A longest line of 12 characters gives 7 * 12 + 4 = 88 pixels.
@@ -115,6 +167,7 @@
         if (!piece.Log.Graded) {
             continue;
         }
+        // Only the label's copy of the lines is shortened; piece.LabelLines stays whole.
         result.Labels.push_back(MakeLabel(piece, inches, buttX));
         lastGraded = &piece;
     }
